The rules for a route in the netio records are spelled out separately in every function that handles one. Boot loopback, adding and removing an address, adding and removing a route, and raising a route notification each repeat how a route is built or matched, and the loopback prefix is even a hand-written hex constant. A change to one copy can silently disagree with the others, leaving routes that cannot be removed. Please give route construction and route identity a single definition that all of these share. Results, notifications, exceptions and their order must stay as they are.

What makes a route is decided in six places here. AddLoopback, AddUnicastAddress, AddRoute and RaiseRouteNotification each fill in a Route field by field. RemoveUnicastAddress and RemoveRoute compute a masked prefix and compare fields against the stored routes. I want these six to rest on the same definitions.

The copies agree today, but only because each was written carefully. AddRoute carries a comment saying that the prefix is stored masked so that a prefix with host bits and the bare one name the same route on removal. That promise is kept by RemoveRoute, a different function, which has to call MaskedPrefix and NormalisedNextHop in the same way. If someone adjusts how the stored side is normalised and misses the removing side, RemoveRoute throws "no such route" for a route that is plainly there.

There are really three separate notions in these lines. The first is how a route is built from an interface index, a prefix, a prefix length and a next hop. The second is which route an address brings with it: unspecified next hop, metric 256, RouteProtocolLocal and NlroWellKnown. The third is when two routes count as the same one. Each deserves one small function, so I plan MakeRoute, OnLinkPrefixRoute and SameRoute.

MakeRoute takes exactly the four values that AddRoute, RemoveRoute and RaiseRouteNotification all receive. It sets nothing else, so metric, protocol, origin and loopback keep the defaults of Route. That matters for RaiseRouteNotification, whose comment says that the row shows whatever a default Route holds. AddRoute then sets its metric on the result, as it does now.

OnLinkPrefixRoute builds on MakeRoute and adds the three values that AddLoopback and AddUnicastAddress both write out. The loopback flag stays outside it, because only AddLoopback sets that flag. I prefer that to a fifth field hidden behind a test for the loopback index, since an address added later to the loopback interface gets a route without the flag today and should go on doing so.

AddLoopback is the copy that differs most in form. For IPv4 it stores the address as the prefix and then overwrites the address word with 0x0000007F, which a comment has to explain as 127.0.0.0 in network order. Under the shared function, 127.0.0.1 with length 8 is masked to its first byte, giving the bytes 127, 0, 0, 0, which is what that constant lays down on a little-endian host. For ::1 the length is 128, so masking clears nothing and the prefix stays ::1. Next hop, metric, protocol and origin come out equal too.

The loopback code needs the new functions, and they need MaskedPrefix and NormalisedNextHop, which are defined further down than AddLoopback stands. Forward declarations would work, but they would add another place to keep in step. I move AddLoopback below the helpers instead, just ahead of AddRouteLocked. It still writes the lists directly, so no notification announces the loopback records.

SameRoute compares index, prefix length, prefix and next hop. That is the comparison RemoveRoute makes now and the one AddUnicastAddress uses to decide whether its route is already present. Metric, protocol and origin stay out of it, because RemoveRoute ignores them: its comment says that several equal routes go together and that the metric plays no part. Putting an equality operator on Route would be shorter to call, but a defaulted one would be deleted, because SOCKADDR_INET has no equality operator, and Route belongs to a header that other files use.

RemoveUnicastAddress needs the most care, as its conditions are phrased differently. It asks whether another address on the interface has the same prefix length and satisfies InPrefix against the masked prefix of the address that went. I ask instead whether that other address would bring the same on-link route. With equal lengths, lying inside a prefix and masking to that prefix are the same condition, and the family is part of SameAddress, so the answer does not change.

The removal condition in that function also tests IsUnspecified on the next hop, where SameRoute compares against the unspecified address of the prefix's family. The two differ only if a stored route could have a next hop of another family than its prefix. NormalisedNextHop is there to refuse that, and the on-link routes take the family from the address, so I see no route that falls between the two tests. The protocol test must stay beside SameRoute: an on-link route made through AddRoute has the same identity but the default RouteProtocolNetMgmt, and it must survive the removal of the address.

Take interface 2 with 10.0.0.5/24 and 10.0.0.9/24. Today the first address adds the route 10.0.0.0/24 with next hop 0.0.0.0 and metric 256, and the second finds it present. Removing 10.0.0.5 leaves it, because 10.0.0.9 lies in 10.0.0.0/24; removing 10.0.0.9 then takes it away with one MibDeleteInstance. With the shared definitions both addresses produce that same route, SameRoute holds between them, and the sequence is identical.

For the explicit calls, suppose AddRoute gets 192.168.7.33 with length 16 and no next hop, and RemoveRoute later gets 192.168.0.0 with length 16. Both normalise to 192.168.0.0/16 with next hop 0.0.0.0 before and after the change, so the removal finds its route. Afterwards that agreement follows from both going through MakeRoute. A next hop of the wrong family should still throw from NormalisedNextHop inside the lambda; in AddRoute that remains after RequireInterface, so an unknown index is still reported first.

The cost is slight. RemoveUnicastAddress now builds a Route for each remaining address while it looks for another user of the prefix, instead of comparing bytes directly. A simulated machine probably has a handful of addresses, so this does not matter. I drop the separate index test there because SameRoute already covers the index.

Existing tests should hold unchanged, since no result is meant to move. The cases worth pinning are the ones where the copies could have drifted: the boot routes 127.0.0.0/8 and ::1/128 with the loopback flag set, two addresses sharing a prefix and removed in either order, an on-link route from AddRoute outliving an address of the same prefix, and a route added with host bits set but removed by its bare prefix. A raised route notification should also still show metric 0 when a stored route to that prefix has another metric.

@@ -78,6 +78,92 @@
     return luid;
 }
 
+// Runs fn with the machine's records locked, from a thread bound to the machine (the
+// notification work items are the machine's).
+template <typename Fn>
+auto WithState(Machine& machine, Fn fn)
+{
+    // The scope is entered before the lock is taken, so on the way out, by return or by exception,
+    // the lock is released first and the thread's binding undone after it.
+    MachineScope scope(machine);
+    std::lock_guard<std::mutex> lk(Lock());
+    // fn runs with Lock() held, and that mutex is not recursive: fn must not call WithState or
+    // anything else that takes Lock(). The result is returned by value; a pointer or reference
+    // into the State should not leave fn.
+    return fn(StateOf(machine.state()));
+}
+
+// Throwing suits the WithState callers: the exception unwinds through the lock guard. Called
+// before the first change, it leaves the records as they were.
+Interface& RequireInterface(State& s, NET_IFINDEX index)
+{
+    Interface* i = FindInterface(s, index);
+    if (i == nullptr) throw std::invalid_argument("no network interface with index " + std::to_string(index));
+    return *i;
+}
+
+// AddressBytes and AddressLength treat everything but AF_INET as IPv6, so a foreign family has to
+// be turned away before its bytes are read, masked or stored.
+void RequireFamily(const SOCKADDR_INET& a)
+{
+    if (!IsKnownFamily(a.si_family)) throw std::invalid_argument("address family is neither AF_INET nor AF_INET6");
+}
+
+SOCKADDR_INET NormalisedNextHop(const SOCKADDR_INET& prefix, const SOCKADDR_INET& next_hop)
+{
+    if (next_hop.si_family == AF_UNSPEC) return Unspecified(prefix.si_family);
+    if (next_hop.si_family != prefix.si_family) throw std::invalid_argument("next hop of another family");
+    SOCKADDR_INET n = next_hop;
+    if (n.si_family == AF_INET) n.Ipv4.sin_port = 0;
+    else n.Ipv6.sin6_port = 0;
+    return n;
+}
+
+// Clears the host bits so that equal prefixes compare equal. A length beyond the address is
+// harmless to the loop, because the bit count per byte is clamped to 0 to 8.
+SOCKADDR_INET MaskedPrefix(const SOCKADDR_INET& prefix, UINT8 length)
+{
+    SOCKADDR_INET p = Unspecified(prefix.si_family);
+    // The cast only lifts the const AddressBytes adds; p itself is a writable local.
+    auto* out = const_cast<UCHAR*>(AddressBytes(p));
+    const UCHAR* in = AddressBytes(prefix);
+    const size_t bytes = AddressLength(prefix.si_family);
+    for (size_t i = 0; i < bytes; i++) {
+        const int bits = std::clamp(static_cast<int>(length) - static_cast<int>(i * 8), 0, 8);
+        out[i] = static_cast<UCHAR>(in[i] & (0xFF00 >> bits));
+    }
+    return p;
+}
+
+// Builds a route in the form the records keep. The prefix is masked, so one given with host bits set
+// and the bare one name the same route. Metric, protocol and origin are left at Route's defaults.
+Route MakeRoute(NET_IFINDEX index, const SOCKADDR_INET& prefix, UINT8 prefix_length, const SOCKADDR_INET& next_hop)
+{
+    Route r;
+    r.index = index;
+    r.prefix = MaskedPrefix(prefix, prefix_length);
+    r.prefix_length = prefix_length;
+    r.next_hop = NormalisedNextHop(prefix, next_hop);
+    return r;
+}
+
+// The route that an address of this prefix length brings to its interface.
+Route OnLinkPrefixRoute(NET_IFINDEX index, const SOCKADDR_INET& address, UINT8 prefix_length)
+{
+    Route r = MakeRoute(index, address, prefix_length, Unspecified(address.si_family));
+    r.metric = 256;
+    r.protocol = RouteProtocolLocal;
+    r.origin = NlroWellKnown;
+    return r;
+}
+
+// Interface, prefix and next hop identify a route; metric, protocol and origin do not count.
+bool SameRoute(const Route& a, const Route& b)
+{
+    return a.index == b.index && a.prefix_length == b.prefix_length && SameAddress(a.prefix, b.prefix) &&
+           SameAddress(a.next_hop, b.next_hop);
+}
+
 // Fills a new State with the loopback interface, its two addresses and their routes. The lists are
 // written directly, without the Queue functions, so no notification announces them.
 void AddLoopback(State& s)
@@ -92,78 +178,13 @@
     s.interfaces.push_back(lo);
     const LONGLONG now = SystemTimeNow(*s.machine);
     for (const char* text : {"127.0.0.1", "::1"}) {
-        SOCKADDR_INET a = InetAddress(text);
+        const SOCKADDR_INET a = InetAddress(text);
         const UINT8 length = a.si_family == AF_INET ? 8 : 128;
         s.addresses.push_back({lo.index, a, length, false, now});
-        Route r;
-        r.index = lo.index;
-        r.prefix = a;
-        r.prefix_length = length;
-        if (a.si_family == AF_INET) r.prefix.Ipv4.sin_addr.s_addr = 0x0000007F;  // 127.0.0.0 in network order
-        r.next_hop = Unspecified(a.si_family);
-        r.metric = 256;
-        r.protocol = RouteProtocolLocal;
-        r.origin = NlroWellKnown;
+        Route r = OnLinkPrefixRoute(lo.index, a, length);
         r.loopback = true;
         s.routes.push_back(r);
     }
-}
-
-// Runs fn with the machine's records locked, from a thread bound to the machine (the
-// notification work items are the machine's).
-template <typename Fn>
-auto WithState(Machine& machine, Fn fn)
-{
-    // The scope is entered before the lock is taken, so on the way out, by return or by exception,
-    // the lock is released first and the thread's binding undone after it.
-    MachineScope scope(machine);
-    std::lock_guard<std::mutex> lk(Lock());
-    // fn runs with Lock() held, and that mutex is not recursive: fn must not call WithState or
-    // anything else that takes Lock(). The result is returned by value; a pointer or reference
-    // into the State should not leave fn.
-    return fn(StateOf(machine.state()));
-}
-
-// Throwing suits the WithState callers: the exception unwinds through the lock guard. Called
-// before the first change, it leaves the records as they were.
-Interface& RequireInterface(State& s, NET_IFINDEX index)
-{
-    Interface* i = FindInterface(s, index);
-    if (i == nullptr) throw std::invalid_argument("no network interface with index " + std::to_string(index));
-    return *i;
-}
-
-// AddressBytes and AddressLength treat everything but AF_INET as IPv6, so a foreign family has to
-// be turned away before its bytes are read, masked or stored.
-void RequireFamily(const SOCKADDR_INET& a)
-{
-    if (!IsKnownFamily(a.si_family)) throw std::invalid_argument("address family is neither AF_INET nor AF_INET6");
-}
-
-SOCKADDR_INET NormalisedNextHop(const SOCKADDR_INET& prefix, const SOCKADDR_INET& next_hop)
-{
-    if (next_hop.si_family == AF_UNSPEC) return Unspecified(prefix.si_family);
-    if (next_hop.si_family != prefix.si_family) throw std::invalid_argument("next hop of another family");
-    SOCKADDR_INET n = next_hop;
-    if (n.si_family == AF_INET) n.Ipv4.sin_port = 0;
-    else n.Ipv6.sin6_port = 0;
-    return n;
-}
-
-// Clears the host bits so that equal prefixes compare equal. A length beyond the address is
-// harmless to the loop, because the bit count per byte is clamped to 0 to 8.
-SOCKADDR_INET MaskedPrefix(const SOCKADDR_INET& prefix, UINT8 length)
-{
-    SOCKADDR_INET p = Unspecified(prefix.si_family);
-    // The cast only lifts the const AddressBytes adds; p itself is a writable local.
-    auto* out = const_cast<UCHAR*>(AddressBytes(p));
-    const UCHAR* in = AddressBytes(prefix);
-    const size_t bytes = AddressLength(prefix.si_family);
-    for (size_t i = 0; i < bytes; i++) {
-        const int bits = std::clamp(static_cast<int>(length) - static_cast<int>(i * 8), 0, 8);
-        out[i] = static_cast<UCHAR>(in[i] & (0xFF00 >> bits));
-    }
-    return p;
 }
 
 // The caller holds Lock(). Equal routes are not looked for here; AddUnicastAddress makes that
@@ -576,18 +597,9 @@
         s.addresses.push_back(a);
         QueueAddressNotification(s, AddressRow(s, a), MibAddInstance);
         // As Windows does, an address brings its on-link prefix route.
-        Route r;
-        r.index = index;
-        r.prefix = MaskedPrefix(address, prefix_length);
-        r.prefix_length = prefix_length;
-        r.next_hop = Unspecified(address.si_family);
-        r.metric = 256;
-        r.protocol = RouteProtocolLocal;
-        r.origin = NlroWellKnown;
-        const bool present = std::any_of(s.routes.begin(), s.routes.end(), [&](const Route& e) {
-            return e.index == index && e.prefix_length == r.prefix_length && SameAddress(e.prefix, r.prefix) &&
-                   SameAddress(e.next_hop, r.next_hop);
-        });
+        const Route r = OnLinkPrefixRoute(index, address, prefix_length);
+        const bool present =
+            std::any_of(s.routes.begin(), s.routes.end(), [&](const Route& e) { return SameRoute(e, r); });
         if (!present) AddRouteLocked(s, r);
     });
 }
@@ -606,16 +618,15 @@
         QueueAddressNotification(s, AddressRow(s, gone), MibDeleteInstance);
         s.addresses.erase(it);
         // The on-link route goes with the last address of its prefix.
-        const SOCKADDR_INET prefix = MaskedPrefix(gone.address, gone.prefix_length);
+        const Route on_link = OnLinkPrefixRoute(index, gone.address, gone.prefix_length);
         const bool still_used = std::any_of(s.addresses.begin(), s.addresses.end(), [&](const Address& a) {
-            return a.index == index && a.prefix_length == gone.prefix_length && InPrefix(a.address, prefix, a.prefix_length);
+            return SameRoute(OnLinkPrefixRoute(a.index, a.address, a.prefix_length), on_link);
         });
         if (!still_used)
             RemoveRoutesLocked(s, [&](const Route& r) {
-                // Protocol and unspecified next hop narrow the match to the on-link route; a route
-                // to the same prefix through a gateway stays.
-                return r.index == index && r.protocol == RouteProtocolLocal && r.prefix_length == gone.prefix_length &&
-                       SameAddress(r.prefix, prefix) && IsUnspecified(r.next_hop);
+                // The protocol is tested as well, so a route that AddRoute made to the same prefix
+                // stays, on-link or through a gateway.
+                return r.protocol == on_link.protocol && SameRoute(r, on_link);
             });
     });
 }
@@ -627,13 +638,7 @@
     if (prefix_length > AddressLength(prefix.si_family) * 8) throw std::invalid_argument("prefix length too long");
     WithState(machine, [&](State& s) {
         RequireInterface(s, index);
-        Route r;
-        r.index = index;
-        // Stored masked, so a prefix given with host bits set and the bare one name the same route
-        // when it is removed.
-        r.prefix = MaskedPrefix(prefix, prefix_length);
-        r.prefix_length = prefix_length;
-        r.next_hop = NormalisedNextHop(prefix, next_hop);
+        Route r = MakeRoute(index, prefix, prefix_length, next_hop);
         r.metric = metric;
         AddRouteLocked(s, r);
     });
@@ -644,15 +649,11 @@
 {
     RequireFamily(prefix);
     WithState(machine, [&](State& s) {
-        const SOCKADDR_INET p = MaskedPrefix(prefix, prefix_length);
-        const SOCKADDR_INET n = NormalisedNextHop(prefix, next_hop);
+        const Route wanted = MakeRoute(index, prefix, prefix_length, next_hop);
         // RemoveRoutesLocked does not report what it found, so the change in size shows whether
         // anything matched. Several equal routes go together, and the metric plays no part.
         const size_t before = s.routes.size();
-        RemoveRoutesLocked(s, [&](const Route& r) {
-            return r.index == index && r.prefix_length == prefix_length && SameAddress(r.prefix, p) &&
-                   SameAddress(r.next_hop, n);
-        });
+        RemoveRoutesLocked(s, [&](const Route& r) { return SameRoute(r, wanted); });
         if (s.routes.size() == before) throw std::invalid_argument("no such route");
     });
 }
@@ -712,11 +713,7 @@
     WithState(machine, [&](State& s) {
         // Stored routes are not consulted: metric, protocol and origin in the row are whatever a
         // default Route holds, even if such a route exists.
-        Route r;
-        r.index = index;
-        r.prefix = MaskedPrefix(prefix, prefix_length);
-        r.prefix_length = prefix_length;
-        r.next_hop = NormalisedNextHop(prefix, next_hop);
+        const Route r = MakeRoute(index, prefix, prefix_length, next_hop);
         QueueRouteNotification(s, RouteRow(s, r), type);
     });
 }
